The click, found and selected queries of a field each work out for themselves where paragraphs start and end. The rule that a line end follows each paragraph but the last is spelled out several times, and so is the height at which the text begins. Queries about the last line of a range also start counting again from the first paragraph, which is wasted work in a long field. State the paragraph rule and the text's top once, have these queries share them, and look up both ends of a range in one pass. Every answer must stay exactly as it is today.

The queries here turn points into offsets and offsets into line numbers or locations. They all need the same bookkeeping: which paragraph they are on, its number, and the offset where it starts. At present only some of them get it from `paragraphAt`. `findRangeAtLoc` and the list branch of `getSelectedRange` each keep their own running `at` and add `getTextSize()` to it, and `formatLoc` calls `paragraphAt` and then walks the ring again to add up heights.

The rule that matters is small but easy to get wrong. A paragraph occupies its length plus one for the line end, except the last, which has no line end. `paragraphAt` encodes this in its break condition, while `findRangeAtLoc` encodes it again with a local `last` flag that chooses between `getLength()` and `getTextSize()`. Anyone who changes one has to remember the other.

The second cost is repeated walking. `formatLineChunk` calls `paragraphAt` once for the start and once for the end, and each call begins at the head of the ring. The whole-line branch of `getSelectedRange` does the same. The second offset is never before the first, because it is `end - 1` when `end > start` and `start` otherwise. The second search can therefore go on from where the first one stopped.

That points to a cursor rather than a lookup function. I replace `ParagraphAt` and `paragraphAt` with a `ParagraphCursor` that keeps the same three values, `paragraph`, `number` and `start`, and can move forward. `textEnd` gives the end of the characters and `lineEnd` the end including the line end, where there is one. `next` steps one paragraph, and `seek` advances until the paragraph holds an offset.

A smaller option would be to give `paragraphAt` a starting position as an extra argument. That would save the second walk, but the loops in `findRangeAtLoc` and the hilite scan would still need their own counting, since they stop on a height or a hilite and not on an offset. A cursor serves all three kinds of stop condition. I also decide against storing the vertical position in it, because only two of the queries care about heights and the others would have to call `getHeight` for nothing.

The stopping test has to match the present one exactly. `paragraphAt` stops when `offset <= at.start + p->getLength()` or when the next paragraph is the ring's head. `holds` is the same test, so an offset on a line end still belongs to the paragraph before it, and an offset past the text still lands on the last paragraph.

Take a text of three paragraphs, "beta", "gamma" and "zeta", which start at offsets 0, 5 and 11, and a selection from 6 to 13. With whole lines, the present code looks up 6 and finds the paragraph at 5 after visiting two paragraphs. It then looks up 12 from the head and finds the one at 11 after visiting three, so the answer is 5 to 15. The cursor seeks 6, remembers 5, and goes on one step to the paragraph at 11, whose `textEnd` is 15. The answer is the same, with three paragraphs visited in all. `formatLineChunk` for that range says line 2 to 3 either way.

For the hilited run of a list, the `inRun` flag is there only because one loop has to do two jobs. With the cursor I skip to the first hilited paragraph, return false if there is none, and then extend `end` while the paragraphs stay hilited. If "beta" and "zeta" are hilited and "gamma" is not, both forms give 0 to 4 and stop at "gamma". With nothing hilited, `start` and `end` keep the zeros they are given at the top of the function.

In `findRangeAtLoc` the height comparison stays as it is: a point at or below the paragraph's bottom subtracts the height and goes on. The end for a whole line becomes `textEnd` for a list field and `lineEnd` otherwise, which covers what the `list || last` condition does now. The character case still treats a miss in `indexAtPoint` as an empty range at the paragraph's start. I assign `start` before the branch, so the character case has to compute `end` from it before adding `from`.

`formatLoc` can now do its work in one pass, adding each paragraph's height until the cursor holds the offset. The clamp needs care, because an offset past the text must still give the last paragraph's end. With offset 99 in the example, the present code takes the smaller of 88 and 4. The new code takes the smaller of 99 and 15 and subtracts 11, which is also 4. The subtraction cannot wrap, because the cursor only steps past a paragraph when the offset is greater than its `textEnd`, and so the offset is at least the next start.

An empty ring needs its own thought. `paragraphAt` leaves the paragraph null and the number at 0 for it, and `formatLineChunk` has no guard, so it formats line 0 in that case. Whether `getParagraphs` can return null there still has to be checked, but I keep the result anyway: a cursor over a null ring has number 0 and `seek` does nothing. `getFoundRange` keeps its check by testing the cursor's paragraph before seeking.

The vertical origin, the text rectangle's y plus `topMargin` minus `vScroll` minus 6, is written out in both `findRangeAtLoc` and `formatLoc`. These two are inverses of each other, so a change to one alone would make the reported location disagree with the click. I put it in a file-local `firstParagraphTop` next to `marginOffset`, with the values passed in. A member alongside `textOriginX` would read a little better, but that means a change to the class declaration, which this does not need.

Two small things belong to the same places. The comment about the press being the click location sits above `marginOffset`, which has nothing to do with it, so it goes as the new helper takes its spot. `std::min` is used in `formatLoc` with no direct include of `<algorithm>` among the includes at the top, so I add it and stop relying on another header to bring it in.

Since no answer should change, the tests should pin down the boundaries. The existing ones already compare the chunk strings exactly, including a range that runs from line 1 to line 2, and they feed the result of `formatLoc` back into `findRangeAtLoc`. Worth having besides are an offset exactly on a line end, an offset past the end of the text, a whole-line click on the last paragraph, and a list with two separate hilited runs. Those are the cases where the shared rule would show a mistake first.

@@ -8,34 +8,53 @@
 #include "CXParagraph.h"
 #include "CXTools.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// The paragraph holding an offset of the shown text (a line end after each
-// paragraph but the last belongs to the paragraph before it), its number
-// from 1 and the offset where it starts.
-struct ParagraphAt {
-    CXParagraph *paragraph = nullptr;
-    uint32_t number = 0;
+// A walk over the paragraphs of a text from the first one: the paragraph it
+// stands on, that paragraph's number from 1 and the offset where it starts.
+// A line end follows each paragraph but the last and belongs to the
+// paragraph before it.
+struct ParagraphCursor {
+    CXParagraph *const ring;
+    CXParagraph *paragraph;   // null past the last one, or for an empty ring
+    uint32_t number;
     uint32_t start = 0;
+
+    explicit ParagraphCursor(CXParagraph *head) : ring(head), paragraph(head), number(head ? 1 : 0) {}
+
+    bool isLast() const { return listNext(paragraph) == ring; }
+    // The offset after the paragraph's characters, and after its line end.
+    uint32_t textEnd() const { return start + paragraph->getLength(); }
+    uint32_t lineEnd() const { return isLast() ? textEnd() : start + paragraph->getTextSize(); }
+    // Whether a walk looking for offset ends here: the last paragraph takes
+    // the offsets past the text too.
+    bool holds(uint32_t offset) const { return offset <= textEnd() || isLast(); }
+    void next() {
+        if (isLast()) {
+            paragraph = nullptr;
+            return;
+        }
+        start += paragraph->getTextSize();
+        ++number;
+        paragraph = listNext(paragraph);
+    }
+    // Goes on to the paragraph holding offset, never back.
+    void seek(uint32_t offset) {
+        while (paragraph && !holds(offset)) next();
+    }
 };
-
-ParagraphAt paragraphAt(CXParagraph *ring, uint32_t offset) {
-    ParagraphAt at;
-    for (CXParagraph *p : ringOf(ring)) {
-        at.paragraph = p;
-        ++at.number;
-        if (offset <= at.start + p->getLength() || listNext(p) == ring) break;
-        at.start += p->getTextSize();
-    }
-    return at;
-}
 
 } // namespace
 
-// The press itself is the click location, so that a mouseDown handler
-// already reads the text under it.
+// The y on the card where the first paragraph is drawn, from the text
+// rectangle, the top margin and the scroll of a field.
+static int64_t firstParagraphTop(const CXRect &text, int64_t topMargin, int64_t vScroll) {
+    return text.y + topMargin - vScroll - 6;
+}
+
 // The x drawing adds to a line's start beyond what the paragraph counts
 // (getLineX): the margins, by the alignment.
 static int32_t marginOffset(const CXLayoutContext &context) {
@@ -56,27 +75,24 @@
     const CXRect text = getTextRect();
     // From the origin the text is drawn at (see the drawing code).
     const int64_t px = int64_t(x) - textOriginX(context);
-    int64_t py = int64_t(y) - (int64_t(text.y) + topMargin - vScroll - 6);
+    int64_t py = int64_t(y) - firstParagraphTop(text, topMargin, vScroll);
     if (py < 0) return false;
     const bool list = (flags & FF_LIST_BEHAVIOR) != 0;
-    uint32_t at = 0;
-    for (CXParagraph *p : ringOf(paragraphs)) {
-        const int32_t height = p->getHeight(fixedLineHeight);
+    for (ParagraphCursor at(paragraphs); at.paragraph; at.next()) {
+        const int32_t height = at.paragraph->getHeight(fixedLineHeight);
         if (py >= height) {
             py -= height;
-            at += p->getTextSize();
             continue;
         }
-        const bool last = listNext(p) == paragraphs;
+        start = at.start;
         if (wholeLine || list) {
-            start = at;
-            end = at + (list || last ? p->getLength() : p->getTextSize());
+            end = list ? at.textEnd() : at.lineEnd();
             return true;
         }
         uint32_t from = 0, to = 0;
-        if (!p->indexAtPoint(context, int32_t(px), int32_t(py), wordMode, from, to)) from = to = 0;
-        start = at + from;
-        end = at + to;
+        if (!at.paragraph->indexAtPoint(context, int32_t(px), int32_t(py), wordMode, from, to)) from = to = 0;
+        end = start + to;
+        start += from;
         return true;
     }
     return false;
@@ -89,11 +105,11 @@
     start = found.start;
     end = found.start + found.length;
     if (wholeLine) {
-        CXParagraph *ring = getParagraphs(cardId);
-        if (!ring) return false;
-        const ParagraphAt at = paragraphAt(ring, start);
+        ParagraphCursor at(getParagraphs(cardId));
+        if (!at.paragraph) return false;
+        at.seek(start);
         start = at.start;
-        end = at.start + at.paragraph->getLength();
+        end = at.textEnd();
     }
     return true;
 }
@@ -102,26 +118,21 @@
     start = end = 0;
     if (flags & FF_LIST_BEHAVIOR) {
         // A list keeps its hilites shown or not.
-        uint32_t at = 0;
-        bool inRun = false;
-        for (CXParagraph *p : ringOf(getParagraphs(0))) {
-            if (p->isHilited()) {
-                if (!inRun) start = at;
-                end = at + p->getLength();
-                inRun = true;
-            } else if (inRun) {
-                break;
-            }
-            at += p->getTextSize();
-        }
-        return inRun;
+        ParagraphCursor at(getParagraphs(0));
+        while (at.paragraph && !at.paragraph->isHilited()) at.next();
+        if (!at.paragraph) return false;
+        start = at.start;
+        for (; at.paragraph && at.paragraph->isHilited(); at.next()) end = at.textEnd();
+        return true;
     }
     if (!paragraphs || !getSelectionRange(start, end)) return false;
     if (wholeLine) {
-        const ParagraphAt first = paragraphAt(paragraphs, start);
-        const ParagraphAt last = paragraphAt(paragraphs, end > start ? end - 1 : start);
-        start = first.start;
-        end = last.start + last.paragraph->getLength();
+        ParagraphCursor at(paragraphs);
+        at.seek(start);
+        const uint32_t firstStart = at.start;
+        at.seek(end > start ? end - 1 : start);
+        start = firstStart;
+        end = at.textEnd();
     }
     return true;
 }
@@ -155,9 +166,11 @@
 }
 
 std::string CXField::formatLineChunk(uint32_t cardId, uint32_t start, uint32_t end) {
-    CXParagraph *ring = getParagraphs(cardId);
-    const uint32_t first = paragraphAt(ring, start).number;
-    const uint32_t last = paragraphAt(ring, end > start ? end - 1 : start).number;
+    ParagraphCursor at(getParagraphs(cardId));
+    at.seek(start);
+    const uint32_t first = at.number;
+    at.seek(end > start ? end - 1 : start);
+    const uint32_t last = at.number;
     std::string text = "line " + std::to_string(first);
     if (last > first) text += " to " + std::to_string(last);
     return text + " of " + getReference();
@@ -168,14 +181,11 @@
     layout();
     const CXLayoutContext context = layoutContext(nullptr);
     const CXRect text = getTextRect();
-    const ParagraphAt at = paragraphAt(paragraphs, offset);
-    int64_t top = int64_t(text.y) + topMargin - vScroll - 6;
-    for (CXParagraph *p : ringOf(paragraphs)) {
-        if (p == at.paragraph) break;
-        top += p->getHeight(fixedLineHeight);
-    }
+    int64_t top = firstParagraphTop(text, topMargin, vScroll);
+    ParagraphCursor at(paragraphs);
+    for (; !at.holds(offset); at.next()) top += at.paragraph->getHeight(fixedLineHeight);
     int32_t x = 0, y = 0;
-    at.paragraph->getPointOfIndex(context, std::min(offset - at.start, at.paragraph->getLength()), x, y);
+    at.paragraph->getPointOfIndex(context, std::min(offset, at.textEnd()) - at.start, x, y);
     const int64_t left = textOriginX(context) + x;
     return std::to_string(left) + "," + std::to_string(top + y);
 }
